Three of the whole-note finder tests draw and build the same page with one note at (100, 150) by hand. The net test also buries its checks under the wiring of a classifier library. The stave-refusal test has a further weakness: it never says which head an accepted stave yields, and it reads the first listed head even when the head count was wrong. Make these tests state just what is particular to them, with the shared set-up written once. Every existing check must hold as before, and the accepted stave's head position should be checked too.

The same opening appears in three tests: a `TWholeNotePage`, a whole note at (100, 150), then `Build()`. The tests are the one about staves the finder cannot judge, the one about listing each position once, and the one about the net confirming heads. In two of them `BoxAround(100, 150)` follows later and has to agree with the note's coordinates. Nothing ties the two together, so someone who moves the note has to find the box by eye.

The net test has a second kind of weight. For each answer it builds a `Sagacor`, makes a constant-answer table, gives it to the whole-note net, loads the nets, sets a blank 420 by 320 image and attaches a call record. Only after that does it reach the finder. What matters there is that answer 97 keeps the head, that 171 drops it, and that the net is asked once about a 60 by 60 box.

The third repetition is reading positions out of the head list. The test for a chord of a second copies them into a vector with its own loop. The stave-refusal test checks the count and then, for refused staves, the position of element 0. Both ask the same question, namely which positions are listed.

The refusal test is also weaker than it looks. `EXPECT_EQ` on the count does not stop the test, so if a refused stave ever left the list empty, `GetHeads()[0]` would index an empty span right after the failed count. And when the stave is accepted, only the count is checked. A finder that answered true but left the seeded head at 140 in place would pass.

I solve the page repetition with a small struct derived from `TWholeNotePage`, which draws the note, builds the page and carries the matching candidate box as a member. Adding default arguments or a flag to `TWholeNotePage` itself would be worse, because other tests need to draw several notes before they call `Build()`. A derived type leaves the base page as it is. `Build()` returns void and its assertions return only from `Build()` itself, so calling it from a constructor is legal.

For the positions I add a free function that returns them in list order. It takes the finder as a `const CSymbolFeatureExtractor&`, so it works for the probe as well as for the plain class, and `GetHeads()` is public there. It does not sort. The chord test keeps its own `std::sort`, since the order in which a chord's heads are found is not what that test is about, whereas a general helper that sorted silently would hide the order from any test that cares about it.

The classifier set-up becomes a struct that takes the answer. Lifetime is the delicate part here, because a net reads its weights in place and the table must stay alive while the net is loaded. I therefore keep the library, the table and the call list as members of one object, in the order in which the present block declares them. The table's initialiser asks the library for its net, so the library has to be declared first. The destruction order is then the same as today. `Sagacor` is noncopyable, so the struct cannot be copied by accident, and the pointer handed to `SetCallRecord` stays valid.

A function returning just the library would not do, since the table and the record would need an owner elsewhere. I also leave `SetClassifier` calls in the test body. Attaching the library to the hub and detaching it again is about the page, and detaching has to happen before the library goes out of scope at the end of each loop pass. Keeping both calls in plain sight makes that easy to follow.

Take stave 36 in the refusal test. The list is seeded with one head at 140 and `CollectHeads` answers false. Today the test sees a count of 1 and then 140 at index 0. With the new check it compares the list of positions with a vector holding just 140, which covers both facts at once. If the list were empty, the comparison would simply fail and print the empty list, with no out-of-range read.

Now take stave 35, which is accepted. Today a count of 1 is enough. The new check expects exactly 131. That value follows from what the tests already establish: in the test about listing each position once, the same note is refused when 131 is already listed, with the comment saying so, and the chord test expects 131 and 132 with this note as the one in the space. So the stronger check should hold with the finder as it stands, and it now proves that the seeded 140 has been replaced.

The listing test keeps its literal `TPixelRect` of 80, 137, 120, 163. `BoxAround(100, 150)` gives origin 80, 137 and size 40 by 26, which describes the same area, but `TryHead` takes a pixel rectangle and the literal reads well beside the other rectangles in that test. Converting would save nothing, so there I only replace the page set-up. The chord test likewise keeps drawing its own page, because it needs two notes.

What has to stay fixed is the set of checks: the two answers with their margin of 0.9, the single recorded call, its 60 by 60 size and its centre within 2 of 100, and the case without a classifier where `kind` and `aux` become 0. All of these stay, reading from the new members instead of locals. The finder itself is untouched, so no new test is needed beyond the sharper position check, and running the existing whole-note tests is the way to confirm the result.

@@ -81,7 +81,41 @@
     return TBox{cx - 20, cy - 13, 40, 26};
 }
 
+// The built page with a single whole note, in the space at position 131, and the candidate box around it.
+struct TOneNotePage : TWholeNotePage {
+    TOneNotePage() {
+        WholeNote(100, 150);
+        Build();
+    }
+
+    const TBox noteBox = BoxAround(100, 150);
+};
+
+// The staff positions of the listed heads, in list order.
+std::vector<int> Positions(const CSymbolFeatureExtractor& finder) {
+    std::vector<int> positions;
+    for (const TWholeHead& head : finder.GetHeads())
+        positions.push_back(head.position);
+    return positions;
+}
+
 constexpr int kWholeNotesNet = 20; // the whole-note net's index in the classifier library
+
+// A classifier library over a blank image of the page's size whose whole-note net gives the same answer for
+// every box; it records the boxes it is asked about.
+struct TWholeNoteLibrary {
+    explicit TWholeNoteLibrary(int answer)
+        : table(net_test_tables::MakeConstantAnswerTable(library.GetNet(kWholeNotesNet), answer, 0.9f)) {
+        library.GetNet(kWholeNotesNet).SetTable(table);
+        library.LoadNets();
+        library.SetImage(std::make_shared<sagacor::Image>(420u, 320u, 1u, 1u, 255));
+        library.SetCallRecord(&calls);
+    }
+
+    sagacor::Sagacor library{nullptr, 1}; // declared first: the table is made for its net
+    const std::vector<float> table;       // the net reads its weights in place
+    std::vector<sagacor::ClassifyCall> calls;
+};
 
 } // namespace
 
@@ -124,9 +158,7 @@
     p.Build();
     CWholeNoteFinderProbe finder = p.Finder();
     ASSERT_TRUE(finder.CollectHeads(BoxAround(100, 150), 0));
-    std::vector<int> positions;
-    for (const TWholeHead& head : finder.GetHeads())
-        positions.push_back(head.position);
+    std::vector<int> positions = Positions(finder);
     std::sort(positions.begin(), positions.end());
     EXPECT_EQ(positions, (std::vector<int>{131, 132}));
 }
@@ -134,9 +166,7 @@
 TEST(WholeNoteFinder, RefusesStavesItCannotJudge) {
     // Index 35 is the last a box may name; 36 and beyond, negative ones, a stave without a spacing and one
     // whose spacing exceeds the page are refused before the head list is touched.
-    TWholeNotePage p;
-    p.WholeNote(100, 150);
-    p.Build();
+    TOneNotePage p;
     p.table.staves[35] = p.stave;
     p.table.staves[2] = p.stave;
     p.table.staves[2].spacing = INT32_MAX;
@@ -145,18 +175,13 @@
         SCOPED_TRACE(stave);
         CWholeNoteFinderProbe finder = p.Finder();
         finder.AddHead({1, 2, 3, 4}, 140);
-        EXPECT_EQ(finder.CollectHeads(BoxAround(100, 150), stave), taken);
-        EXPECT_EQ(finder.GetHeadCount(), 1);
-        if (!taken) {
-            EXPECT_EQ(finder.GetHeads()[0].position, 140);
-        }
+        EXPECT_EQ(finder.CollectHeads(p.noteBox, stave), taken);
+        EXPECT_EQ(Positions(finder), std::vector<int>{taken ? 131 : 140});
     }
 }
 
 TEST(WholeNoteFinder, ListsEachPositionOnceAndTenHeadsAtMost) {
-    TWholeNotePage p;
-    p.WholeNote(100, 150);
-    p.Build();
+    TOneNotePage p;
     const TPixelRect box{80, 137, 120, 163};
     CWholeNoteFinderProbe finder = p.Finder();
     ASSERT_TRUE(finder.SetStave(0));
@@ -227,38 +252,29 @@
 }
 
 TEST(WholeNoteFinder, TheWholeNoteNetConfirmsEveryHead) {
-    TWholeNotePage p;
-    p.WholeNote(100, 150);
-    p.Build();
+    TOneNotePage p;
     int kind = -1, aux = -1;
     {
         // No classifier: the net is not loaded and nothing is kept.
         CSymbolFeatureExtractor finder(p.hub, *p.hub.GetRleImage(), nullptr, p.table, {});
-        EXPECT_FALSE(finder.FindHeads(BoxAround(100, 150), 0, kind, aux, p.Params()));
+        EXPECT_FALSE(finder.FindHeads(p.noteBox, 0, kind, aux, p.Params()));
         EXPECT_EQ(finder.GetHeadCount(), 0);
         EXPECT_EQ(kind, 0);
         EXPECT_EQ(aux, 0);
     }
     for (const auto& [answer, kept] : {std::pair{97, true}, std::pair{171, false}}) {
         SCOPED_TRACE(answer);
-        sagacor::Sagacor library(nullptr, 1);
-        const std::vector<float> table =
-            net_test_tables::MakeConstantAnswerTable(library.GetNet(kWholeNotesNet), answer, 0.9f);
-        library.GetNet(kWholeNotesNet).SetTable(table);
-        library.LoadNets();
-        library.SetImage(std::make_shared<sagacor::Image>(420u, 320u, 1u, 1u, 255));
-        std::vector<sagacor::ClassifyCall> calls;
-        library.SetCallRecord(&calls);
-        p.hub.SetClassifier(&library);
+        TWholeNoteLibrary net(answer);
+        p.hub.SetClassifier(&net.library);
         CSymbolFeatureExtractor finder(p.hub, *p.hub.GetRleImage(), nullptr, p.table, {});
-        EXPECT_EQ(finder.FindHeads(BoxAround(100, 150), 0, kind, aux, p.Params()), kept);
+        EXPECT_EQ(finder.FindHeads(p.noteBox, 0, kind, aux, p.Params()), kept);
         EXPECT_EQ(finder.GetHeadCount(), kept ? 1 : 0);
         p.hub.SetClassifier(nullptr);
         // The net sees a square of three spacings around the head.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].width, 60);
-        EXPECT_EQ(calls[0].height, 60);
-        EXPECT_NEAR(calls[0].x + 30, 100, 2);
+        ASSERT_EQ(net.calls.size(), 1u);
+        EXPECT_EQ(net.calls[0].width, 60);
+        EXPECT_EQ(net.calls[0].height, 60);
+        EXPECT_NEAR(net.calls[0].x + 30, 100, 2);
     }
 }
 
